The code that takes a flight off the ground spells out the same position handling in several places. The carrier and a member are located by identical statements, an aircraft's recorded position is unpacked component by component in four places, and the orders that put a waiting aircraft on its recorded place and heading are written out twice. A correction to one copy can easily miss the others. Please have each of these written once and used wherever it is needed. Start points, orders and their sequence, and the results for missing objects must stay exactly as they are.

Three small pieces of position handling are repeated here. carrierPosition and memberPosition have the same body except for the object they start from. The recorded position of an aircraft is read as x, y and z for startPoint_, for position_, for the first take-off and for moveUpTakeoffQueue. The last two of these also build the same pair of orders, executeCommand(32) with a point and executeCommand(33) with a heading.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. The first take-off and the closing up of the queue both mean "stand where the record puts an aircraft of this flight", which need not be the one that gets the order. If one of them later changes how it passes the heading, or adds an order, the other goes on behaving in the old way, and aircraft of the same flight are placed by two different rules.

I put three functions in the anonymous namespace, next to motionOf. objectPosition locates any object through its motion state, recordedPosition unpacks an AircraftRecord's position into three doubles, and orderToPlace sends the two placement orders. They need no state of AirFormation, so they can be free functions, and the class declaration in the header stays as it is.

carrierPosition and memberPosition keep their names and their int results, and each becomes a single call to objectPosition. I could drop them and call objectPosition directly, but they are declared in the header, and they say at the call site whose position is wanted. Their comments also carry facts that belong to each of them: a missing carrier leaves the output untouched, and an empty slot counts as a member that is gone. I keep both comments and only correct the one that names motionOf as the function that accepts a null object.

The contract of objectPosition has to match the present bodies exactly. A null motion state returns 0 before anything is written to out. Otherwise a zero-initialised DVec3 is filled by getPosition, its three components are copied, and the result is 1. For a ship at (5000, 6000, 20), both the present carrierPosition and the new one write those three numbers and return 1. For a null carrier_, both return 0 and leave the array as it was.

That untouched output also allows a simplification for the start on the ground. Today the code declares a temporary array c, tests the carrier flag and carrierPosition together, copies c into startPoint_ in a loop, and otherwise falls into a branch that copies the first aircraft's position. I write the recorded position first and then, for a carrier-based flight, let carrierPosition overwrite it. If there is no ship to ask, the recorded position remains, which is what the else branch produces now.

Take a first aircraft recorded at (1000, 2000, 120). At an airfield the present lines set startPoint_ to (1000, 2000, 120), and the new lines do the same, because the carrier is not asked. For a carrier-based flight whose ship is at (5000, 6000, 20), the present lines copy the ship's position through c. The new lines store (1000, 2000, 120) briefly and replace it with (5000, 6000, 20) before anything else here reads it. With the carrier flag set but no ship, both versions end with (1000, 2000, 120).

In the take-off code the guards stay where they are. The first take-off places a member only when the flight is not carrier-based, and moveUpTakeoffQueue places one only when it has an order part and k is below kMissionMembers. Moving either check into orderToPlace would mix queue rules into a function that should only send a place. The ++k also stays outside the condition, so an active member without an order part still uses up a place, as it does today.

The order of the calls matters to whoever receives them. orderToPlace sends the point with command 32 first and the heading with command 33 second, both with -1 as the object id. After that, the first take-off sends command 30 as before. If the record's second aircraft stands at (990, 1950, 120) with heading 1.5, a waiting member that reaches k = 1 receives command 32 with exactly that point and then command 33 with 1.5, under both the present and the new lines.

The arguments remain local variables of the function that makes the calls. Today point and heading live in the block around the two calls, and in orderToPlace they live until it returns, so they are equally valid while executeCommand runs. The parameter of executeCommand is a plain void pointer, so I keep heading as a non-const local copy instead of passing the address of the const record's field.

recordedPosition takes the whole AircraftRecord rather than its position member. The callers already hold the record or one of its members, and this way the function depends only on the x, y and z that the present lines already read. A single function for both records and live objects would be possible, but the two sources differ: a live object may have no position to give, while a record always has one. Keeping them apart means that only the lookup that can fail returns a result.

A test should pin down the behaviour and not the helpers. With a recording AIOrderPart, it can check that the first airfield take-off sends 32, 33 and 30 in that order with the first aircraft's values, and that a carrier-based one sends 30 without the placement orders. A second case can move the queue up with one inactive member in the middle and check that the places close up without a gap. A third can start a carrier-based flight with no ship and check that the airfield values still serve as the start point, probably through the way the flight behaves afterwards, since startPoint_ is private.

@@ -64,6 +64,36 @@
     void* part = nullptr;
     if (object != nullptr) object->getInterface(kInterfaceMotionState, &part);
     return static_cast<MotionState*>(part);
+}
+
+// 1 and the object's position; 0 with out untouched for a null object or one without a motion
+// state.
+int objectPosition(GameObject* object, double out[3]) {
+    MotionState* motion = motionOf(object);
+    if (motion == nullptr) return 0;
+    DVec3 p{};
+    motion->getPosition(&p);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    return 1;
+}
+
+// The position the mission record holds for an aircraft.
+void recordedPosition(const AircraftRecord& aircraft, double out[3]) {
+    out[0] = aircraft.head.position.x;
+    out[1] = aircraft.head.position.y;
+    out[2] = aircraft.head.position.z;
+}
+
+// Puts a member on the recorded place of an aircraft, which need not be its own: first the position
+// (command 32), then the heading (command 33).
+void orderToPlace(AIOrderPart* order, const AircraftRecord& place) {
+    double point[3];
+    recordedPosition(place, point);
+    float heading = place.head.heading;
+    order->executeCommand(32, -1, point);
+    order->executeCommand(33, -1, &heading);
 }
 
 bool isRoutePoint(int16_t kind) { return kind < kTaxi || kind > kLandTouchdown; }
@@ -158,18 +188,12 @@
         takeoffStarted_ = 0;
         takeoffHold_ = 0;
         reportedCount_ = 0;
-        double c[3];
+        // createMembers has already put the ground height into this altitude. The start point
+        // therefore lies on the ground, and takeOff can measure the climb from it.
+        recordedPosition(record->members[0], startPoint_);
         // On a carrier the start point is where the ship is now. followCarrier later measures from
-        // it how far the ship has moved.
-        if ((record->flags & kMissionCarrierBased) && carrierPosition(c)) {
-            for (int k = 0; k < 3; ++k) startPoint_[k] = c[k];
-        } else {
-            // createMembers has already put the ground height into this altitude. The start point
-            // therefore lies on the ground, and takeOff can measure the climb from it.
-            startPoint_[0] = record->members[0].head.position.x;
-            startPoint_[1] = record->members[0].head.position.y;
-            startPoint_[2] = record->members[0].head.position.z;
-        }
+        // it how far the ship has moved. Without a ship the recorded position stays.
+        if (record->flags & kMissionCarrierBased) carrierPosition(startPoint_);
         takeoffMember_ = 0;
         // The lead stands on the runway, so the queue starts as occupied and first waits for it to
         // get clear.
@@ -187,9 +211,7 @@
     }
 
     // 10. Where the flight starts, asleep until its start time.
-    position_[0] = record->members[0].head.position.x;
-    position_[1] = record->members[0].head.position.y;
-    position_[2] = record->members[0].head.position.z;
+    recordedPosition(record->members[0], position_);
     activationTime_ = record->startTime;
     setAwake(0);
     active_ = 1;
@@ -373,29 +395,15 @@
 }
 
 int AirFormation::carrierPosition(double out[3]) {
-    MotionState* motion = motionOf(carrier_);
     // Leaves out untouched when there is no carrier, so callers may fill it with a default or must
     // test the result.
-    if (motion == nullptr) return 0;
-    DVec3 p{};
-    motion->getPosition(&p);
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
-    return 1;
+    return objectPosition(carrier_, out);
 }
 
 int AirFormation::memberPosition(int32_t slot, double out[3]) {
-    MotionState* motion = motionOf(memberObject(slot));
-    // An empty slot ends here too, since motionOf takes a null object. takeOff reads the 0 as a
+    // An empty slot gives 0 too, since objectPosition takes a null object. takeOff reads the 0 as a
     // member that is gone.
-    if (motion == nullptr) return 0;
-    DVec3 p{};
-    motion->getPosition(&p);
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
-    return 1;
+    return objectPosition(memberObject(slot), out);
 }
 
 bool AirFormation::memberActive(int32_t slot) {
@@ -590,13 +598,7 @@
             if (order != nullptr) {
                 // At an airfield this member is given the first aircraft's place and heading,
                 // whichever slot it comes from. On a carrier the recorded place is not used.
-                if (!carrierBased) {
-                    double point[3] = {r.members[0].head.position.x, r.members[0].head.position.y,
-                                       r.members[0].head.position.z};
-                    float heading = r.members[0].head.heading;
-                    order->executeCommand(32, -1, point);
-                    order->executeCommand(33, -1, &heading);
-                }
+                if (!carrierBased) orderToPlace(order, r.members[0]);
                 order->executeCommand(30, -1, nullptr);
             }
             takeoffMember_ = static_cast<int16_t>(i);
@@ -729,13 +731,7 @@
         for (int32_t i = takeoffMember_ + 1; i < slotCount_; ++i) {
             if (!memberActive(i)) continue;
             AIOrderPart* order = orderPart(memberObject(i));
-            if (order != nullptr && k < kMissionMembers) {
-                const AircraftRecord& place = record_->members[k];
-                double point[3] = {place.head.position.x, place.head.position.y, place.head.position.z};
-                float heading = place.head.heading;
-                order->executeCommand(32, -1, point);
-                order->executeCommand(33, -1, &heading);
-            }
+            if (order != nullptr && k < kMissionMembers) orderToPlace(order, record_->members[k]);
             ++k;
         }
     }
